The save outcome test claims that only a successful save changes the file. When a save fails on a file that is still there, it checks only the record, and after a competing session's save only that our record is absent. It should catch any altered byte.

After a failed save, the test compares `StoredRecord(machine)` with `recordBefore`, which covers only the 30 record bytes. A save that reports a fault but damages the pins' room or the rest of the program passes. The `Changed` branch is weaker still, because it only expects the stored record to differ from `kNext`. The cause is that `recordBefore` is taken before the save, while the other session's change arrives during it, so the test has no correct value to compare with.

Two examples show the gap. Suppose the other session leaves a record starting with C50 and a faulty save overwrites just its first slot with C95. The result is neither the other session's record nor `kNext`, so `EXPECT_NE` passes. Or suppose a save ends in `Failed` with the record intact but one pin area byte changed from 0xB5 to 0. The comparison with `recordBefore` passes as well. Comparing the whole file makes both fail.

I keep a copy of the file's bytes instead of the record text. For a change made during the save, I wrap the `onLock` hook so that it runs the other session's change first and then takes the copy again. `FakeFiles` runs that hook before the handle reads the file again, so the copy is exactly the file that the save must leave alone. Hard-coding an expected record and pin area for each case would also work, but it would repeat what the hooks already do and still miss the remaining bytes. With the copy correct in both situations, one branch serves every fault but `Unconfirmed`, and it implies the old inequality as long as the other session does not itself store `kNext`.

A missing file has no bytes to copy, so the copy stays empty there, guarded by `present`. Successful saves keep their own checks. I compare inside `EXPECT_TRUE`, since printing the start of two large byte vectors would not help anyone find the difference; the case name identifies the failure.

@@ -320,9 +320,17 @@
     ASSERT_TRUE(loaded.has_value()) << c.name;
     c.between(machine);
     const bool present = machine.memoryFiles.entries.count(kExeName) != 0;
-    // Taken after the change and before the save, so that a failed save is measured against the
-    // file it met. The record is read only if the file is there, because one case erases it.
-    const std::string recordBefore = present ? StoredRecord(machine) : "";
+    // The whole file as the save meets it, so that a failed save is measured on its pins and program
+    // bytes too. Copied only if the file is there, because one case erases it.
+    std::vector<std::uint8_t> bytesBefore;
+    if (present) bytesBefore = machine.memoryFiles.entries.at(kExeName).bytes;
+    // Another session's change comes during the save, so the copy is taken again right after it.
+    if (const std::function<void()> change = machine.memoryFiles.onLock) {
+      machine.memoryFiles.onLock = [&machine, &bytesBefore, change] {
+        change();
+        bytesBefore = machine.memoryFiles.entries.at(kExeName).bytes;
+      };
+    }
     machine.memoryFiles.calls.clear();
 
     // The empty pin list over a room without pins leaves the area alone, so the new record differs
@@ -344,12 +352,9 @@
     if (outcome.Done()) {
       EXPECT_EQ(StoredRecord(machine), kNext) << c.name;
       EXPECT_TRUE(OutsideRecordUnchanged(machine)) << c.name;
-    } else if (c.outcome != FileFault::Changed) {
-      EXPECT_EQ(StoredRecord(machine), recordBefore) << c.name;
     } else {
-      // recordBefore is no use here: the other session changed the file during the save. What
-      // matters is that this session's record did not replace the other's.
-      EXPECT_NE(StoredRecord(machine), kNext) << c.name;
+      // Under Changed these are the other session's bytes, which must all survive this save.
+      EXPECT_TRUE(machine.memoryFiles.entries.at(kExeName).bytes == bytesBefore) << c.name;
     }
   }
 }
